Several tests of the contact replies can pass without proving what they claim. A `strictKinds` row that expects a reply to read passes even when its pointer names a key the record does not hold, or when the value is lost. The one-time password check passes for a detail reply that does not read, and it skips the user of a book row. The coordinate test looks at the written `areal` but not at `latitude` or `longitude`. Make these checks fail in such cases, with the password check covering all four user records, so a green run can be trusted.

The tests rely on one convention: `roundTrip` gives back JSON null when a reply does not read. That works for telling refusal from success, but it has a side effect. A check that something is absent from the written reply is satisfied by null as well, because null contains nothing. Wherever a test asserts an absence, it first has to establish that the reply was read at all.

The clearest case is the last step of `otherUsersOtpDropped`. It puts "482915" into the user of a detail, then calls `roundTrip(2, detail).dump()` and searches the text for those digits. If the detail reader ever refused the reply, the result would be null, `dump()` would give the four letters `null`, the search would find nothing and the test would pass. Nothing in the present lines separates a password that was dropped from a reply that was lost.

The same test is described as covering any user record, yet it handles three: the found user, its upline and the user of a detail. The user of a book row is missing. A row in `strictKinds_data` sends 731905 as its `password_otp` and expects the reply to read. That row never looks at whether the value comes back.

`strictKinds` has a related weakness. It assigns the value through a JSON pointer and compares `is_object()` with `reads`. On a mutable object, assignment through a pointer adds a key that was not there, and the record reader ignores keys it does not know. So a row that expects success passes for any misspelled final key, having tested nothing.

Take the address row that sends 5 as `updated_by` at `/data/data/0/updated_by` in reply 1. If someone typed `/data/data/0/updatedby` instead, the present lines would add a stray key, the reader would skip it, `is_object()` would be true and the row would be green. Under the new lines the untouched sample is read and written first, and its result must contain the pointer. It has no `updatedby`, so the row fails before the value matters. With the correct pointer, the row goes on to check that 5 is what is written.

I look for the pointer in the written form of the untouched sample rather than in the sample itself. The writer puts out every field a record keeps, with null for an absent one, so the written form tells me which keys the record knows. A sample might legitimately omit a key the record has, and asking the sample would then reject a good row. Reading the untouched sample also gives the refusing rows a baseline: if that sample did not read, a refusal could not be blamed on the changed value.

For rows that read, I also compare the value at the pointer with the value that was sent. This is sound for the kinds in the table, since a flag, a text, a whole number and a raw value are all written as they came. For example, 12 in `country_id_old` is read into an integer field and written as 12, and JSON numbers compare by value. A null `favorite` is written as null, and raw lists such as the detail's `links` are kept element by element. A record list given as partial objects would not pass, because its absent fields come back as null, but the rows with such lists expect refusal.

The two `password_otp` rows do not fit this stricter rule. The record checks that key but deliberately never writes it, so the pointer is absent from the written form even when everything is right. I could add a column marking the exceptions, but that would let a misspelled row excuse itself with the same mark. It is better to move the two cases to the test that is about this key and keep `strictKinds` free of exceptions.

That turns `otherUsersOtpDropped` into a table of user records crossed with kinds of value: text, number, object, list and null. The number 731905 and the object `{"code":1}` carry over from the rows that move. Each row requires that the reply reads, that the user is still an object at its place, and that this object has no `password_otp`. The middle condition matters because `contains` is also false on a value that is not an object.

The present test also searches the whole text for the digits, to catch a code that turns up elsewhere. Extending that search to the book is risky, since a page of contacts may hold those digits by chance in a phone number or an id. I compare instead with what the same sample gives without the code, and require the two written replies to be equal. A code surfacing anywhere would make them differ, whatever its kind. Both replies come from one copy of the sample, so the comparison does not depend on two calls to `sampleOf` agreeing.

The four places of a user record are already listed inside `dateOfBirth_data`, with `/date_of_birth` at the end of each pointer. Copying that list for the password table would invite the two to drift apart, and an incomplete list is precisely how the book user was missed. I move the places to a constant whose pointers stop at the user, and each test adds its own key. For the book user the date pointer is still `/data/data/0/user/date_of_birth`, so the date rows keep their names and their meaning.

The coordinate test sets `latitude`, `longitude` and `areal` to the same text and checks all three on the typed record, but checks the written reply for `areal` alone. If the writer turned a latitude of "7e3" into the number 7000, nothing there would notice. The new lines go through the three keys and require a JSON string with the same characters. They also check the pointer from `get_ptr` before dereferencing it, so a value of another kind gives a named failure instead of a null dereference.

With the written reply held in a local variable, the remark about how long the temporary lives no longer applies, so that comment has to change too. The opening comment says that tests share nothing beyond the constant key lists. It has to mention the user places as well, and it is a good spot to state the rule about null.

No reader, writer or sample changes, so the risk lies in a new check expecting something the program does not do. The points I rely on are that kept fields are always written, that unknown keys are ignored and that `password_otp` accepts any kind. All three follow from the record rules. What the tests now pin down is that a passing row has reached the field it names, and that the value there is kept or dropped as its test says.

@@ -4,8 +4,9 @@
  * the JSON, in roundTrip, which picks the record type, and in the data tables. The tests take a
  * fresh sample, often change one value at a JSON pointer, and then look either at the JSON that
  * comes back or at the typed record. A reply that does not read comes back as JSON null, and the
- * tests lean on that to tell refusal from success. No state is shared between tests beyond the
- * constant key lists.
+ * tests lean on that to tell refusal from success. Null also lacks every key and every text, so a
+ * test that something is not written back has to see first that the reply reads. No state is
+ * shared between tests beyond the constant key lists and the constant list of user places.
  */
 #include "datalayers/models/contact/add_contact_response.h"
 #include "datalayers/models/contact/contact_address_response.h"
@@ -97,6 +98,19 @@
 const QStringList kLinkTypeKeys{"id", "name", "icon", "type", "page", "desc", "created_by", "updated_by", "created_at",
                                 "updated_at"};
 const QStringList kMetaKeys{"current_page", "from", "last_page", "links", "path", "per_page", "to", "total"};
+
+// The four places where a user record appears, each with the pointer to the user itself. The tests
+// of a rule that holds for every user record go through this list, so none of them misses one.
+struct UserPlace {
+    const char* name;
+    int reply;
+    const char* pointer;
+};
+const UserPlace kUserPlaces[] = {
+    {"book user", 0, "/data/data/0/user"},
+    {"detail user", 2, "/data/user"},
+    {"found user", 3, "/data/data/0"},
+    {"upline", 3, "/data/data/0/upline"}};
 
 // The contact book with its first row's user, link or address changed at `pointer`.
 Json bookWith(const std::string& pointer, const Json& value) {
@@ -300,10 +314,6 @@
         row("meta total text", 7, "/data/meta/total", "\"6\"", false);
         row("meta link active text", 5, "/data/meta/links/0/active", "\"true\"", false);
         row("page links prev number", 1, "/data/links/prev", "2", true);
-        // The records hold no such key, so its kind cannot make a reply fail, be it a number here
-        // or an object in the next row.
-        row("other user's otp any kind", 0, "/data/data/0/user/password_otp", "731905", true);
-        row("found user otp any kind", 3, "/data/data/0/password_otp", "{\"code\":1}", true);
         row("status text", 7, "/status", "\"true\"", false);
         row("data list", 2, "/data", "[]", false);
     }
@@ -312,11 +322,23 @@
         QFETCH(QString, pointer);
         QFETCH(QString, value);
         QFETCH(bool, reads);
-        Json j = sampleOf(reply);
+        const auto at = Json::json_pointer(pointer.toStdString());
+        const Json sent = sampleOf(reply);
         // The changed sample must differ from a readable one in this value alone, so that a
         // refusal can be blamed on it.
-        j[Json::json_pointer(pointer.toStdString())] = Json::parse(value.toStdString());
-        QCOMPARE(roundTrip(reply, j).is_object(), reads);
+        const Json untouched = roundTrip(reply, sent);
+        QVERIFY(untouched.is_object());
+        // A record writes every key it keeps, absent values included. A pointer missing here is
+        // misspelled: the value would land in a key that the reader ignores, and the reply would
+        // read whatever its kind.
+        QVERIFY2(untouched.contains(at), qPrintable(pointer));
+        const Json put = Json::parse(value.toStdString());
+        Json j = sent;
+        j[at] = put;
+        const Json back = roundTrip(reply, j);
+        QCOMPARE(back.is_object(), reads);
+        // A value that reads is also kept, not just tolerated.
+        if (reads) QCOMPARE(back[at], put);
     }
 
     // Coordinates and areas stay the texts that came.
@@ -336,10 +358,15 @@
         QCOMPARE(*a.latitude, value);
         QCOMPARE(*a.longitude, value);
         QCOMPARE(*a.areal, value);
-        // get_ptr hands out the stored string itself, so nothing is converted before comparing.
-        // The temporary that roundTrip returns lives until the end of the full expression, which
-        // keeps the pointer valid here.
-        QVERIFY(*roundTrip(1, j)["data"]["data"][0]["areal"].get_ptr<const std::string*>() == value.toStdString());
+        const Json back = roundTrip(1, j);
+        QVERIFY(back.is_object());
+        for (const char* key : {"latitude", "longitude", "areal"}) {
+            // get_ptr hands out the stored string itself, so nothing is converted before
+            // comparing. It gives null for a value of another kind, such as a number.
+            const auto* text = back["data"]["data"][0][key].get_ptr<const std::string*>();
+            QVERIFY2(text != nullptr, key);
+            QVERIFY2(*text == value.toStdString(), key);
+        }
     }
 
     // `date_of_birth` in each of the four user records.
@@ -348,14 +375,9 @@
         QTest::addColumn<QString>("pointer");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("written");  // "fails" when the reply does not read
-        // The four places where a user record appears. Each one gets the same seven rows, so the
-        // date rule cannot drift apart between the records.
-        const struct { const char* name; int reply; const char* pointer; } users[] = {
-            {"book user", 0, "/data/data/0/user/date_of_birth"},
-            {"detail user", 2, "/data/user/date_of_birth"},
-            {"found user", 3, "/data/data/0/date_of_birth"},
-            {"upline", 3, "/data/data/0/upline/date_of_birth"}};
-        for (const auto& u : users) {
+        // Each user record gets the same seven rows, so the date rule cannot drift apart between
+        // the records. The pointer leads to the user; dateOfBirth adds the key.
+        for (const auto& u : kUserPlaces) {
             QTest::addRow("%s, date", u.name) << u.reply << u.pointer << "\"1988-04-07\"" << "\"1988-04-07\"";
             // The date is taken as written, with no shift to another zone: 03:30 at +07:00 is
             // still 30 December in UTC, yet 1990-12-31 must be written.
@@ -376,7 +398,7 @@
         QFETCH(QString, sent);
         QFETCH(QString, written);
         Json j = sampleOf(reply);
-        const auto at = Json::json_pointer(pointer.toStdString());
+        const auto at = Json::json_pointer(pointer.toStdString() + "/date_of_birth");
         j[at] = Json::parse(sent.toStdString());
         const Json back = roundTrip(reply, j);
         if (written == u"fails") {
@@ -453,19 +475,38 @@
     }
 
     // Another user's one-time password is neither kept nor written back, in any user record.
+    void otherUsersOtpDropped_data() {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<QString>("user");  // the pointer to the user record
+        QTest::addColumn<QString>("sent");
+        // The records keep no such key, so its kind cannot make a reply fail either.
+        const struct { const char* name; const char* sent; } kinds[] = {
+            {"text", "\"482913\""},
+            {"number", "731905"},
+            {"object", "{\"code\":1}"},
+            {"list", "[482914]"},
+            {"null", "null"}};
+        for (const auto& u : kUserPlaces) {
+            for (const auto& k : kinds) QTest::addRow("%s, %s", u.name, k.name) << u.reply << u.pointer << k.sent;
+        }
+    }
     void otherUsersOtpDropped() {
-        Json found = sampleOf(3);
-        found["data"]["data"][0]["password_otp"] = "482913";
-        found["data"]["data"][0]["upline"]["password_otp"] = "482914";
-        const Json back = roundTrip(3, found);
-        QVERIFY(!back["data"]["data"][0].contains("password_otp"));
-        QVERIFY(!back["data"]["data"][0]["upline"].contains("password_otp"));
-        // The two codes differ only in their last digit, so one search for their common beginning
-        // covers the found user and the upline, wherever in the text they might turn up.
-        QVERIFY(back.dump().find("48291") == std::string::npos);
-        Json detail = sampleOf(2);
-        detail["data"]["user"]["password_otp"] = "482915";
-        QVERIFY(roundTrip(2, detail).dump().find("482915") == std::string::npos);
+        QFETCH(int, reply);
+        QFETCH(QString, user);
+        QFETCH(QString, sent);
+        const auto at = Json::json_pointer(user.toStdString());
+        const Json plain = sampleOf(reply);
+        Json j = plain;
+        j[at]["password_otp"] = Json::parse(sent.toStdString());
+        const Json back = roundTrip(reply, j);
+        // A refused reply, or a user written as null, would lack the key as well without having
+        // dropped anything.
+        QVERIFY(back.is_object());
+        QVERIFY(back.contains(at) && back[at].is_object());
+        QVERIFY(!back[at].contains("password_otp"));
+        // The code must not turn up under another key or in another record either: the reply is
+        // written exactly as it is when the same sample comes without this code.
+        QVERIFY(back == roundTrip(reply, plain));
     }
 };
 
